The company box tests leave gaps. One long test runs through page keys, emptied text, the default button and the open list, so a failure early on clouds everything after it. Typed text is only checked when Tab leaves the box and only as LostFocus sees it, so neither leaving by mouse nor what Validate sees is covered. Split the emptied-text and open-list checks into tests with their own starting state. Also cover Page Down at the last entry, a second Enter after a typed choice, and repeated list picks. Keep the existing checks.

The first test is one long chain. After the page keys it clears `clicks` and types "x\b\r", then presses Enter for the default button, clears `clicks` again and picks entry 5 from the list. Each step starts from whatever the previous one left behind. If a page key stops on the wrong entry, the check for "C00   Company 0" fails as well, although emptied text may be handled correctly. Someone reading the result has to work out which failure came first.

The leaving test has a narrower gap. It sets its own `OnLostFocus` handler, types "C07\t" and compares what the handler saw with "C07   Company 7". That pins the text at LostFocus, but a screen normally checks a box in Validate, and nothing here records what Validate sees. If the typed text were taken between those two handlers, a validating screen would read the raw "C07" while this test still passed.

The kit describes a control's own leave step as running before its Validate whenever the cursor leaves it. That makes Validate the right place to look, and it means the way out of the box should not matter. The present test only leaves by Tab. A user who types part of a code and then clicks into the next box takes an equally ordinary path, so it gets its own test.

I split the long test where the subject changes. The page-key part stays where it is and keeps its closing checks on the first and last click. The emptied text and the Enter that follows it stay together, because that order matters: the first Enter is consumed by the box and chooses nothing, and the next one belongs to the window. The open list becomes a separate test. The assertions from the old chain are carried over as they are.

The split tests need a known start, and a freshly shown form has only the prompt, "Select Company". I could give each test its own sequence of keys, but the old steps ran after a choice made by keys, and that matters for the list test. So the fixture gets `ChooseFirstEntryByKeys`, which types "c1" with Enter, presses Page Up three times, checks that `ListIndex` is 0 and clears `clicks`. Three presses are enough, since the present test already goes from entry 19 to entry 0 with three. If the setup itself goes wrong, its own check says so.

For the leave steps, I want the recording to live on the form rather than in the test body. Today the handler captures a local string by reference and stays attached to a form that outlives the test body. It probably never runs that late, because the cursor has moved to `txtNext` by then, but that safety is accidental. With `seenInValidate` and `seenOnLostFocus` as members of `frmPick`, set by handlers capturing `this`, the lifetime question goes away and both leaving tests can use them.

At the lower end of the list, the present lines check that the second Page Down reaches 19 and then turn back. I add one more Page Down there. The existing comment says the keys go no further than the ends, and the test already treats choosing the first entry again as no new choice. The same should hold at the last entry: the index stays 19 and the number of recorded clicks does not change. I also check the text "C19   Company 19" and the last click, so that a box that moves its index without showing the entry or raising Click is caught.

The clicks expected on the way down follow from the handler, which writes the index followed by "k" when `ChosenByKey` is true. After the first Page Down the last record is 10 plus `page`, then "k", where `page` is `DropDownRows()` less one. With nine rows, for example, that is "18k", and the next press gives "19k". I compute the first of these from `page` rather than writing a number, so the check does not depend on the height of the list.

A second Enter after a typed choice deserves a test of its own. Typing "c1" with Enter records "10k", and another Enter should then press the default button, giving "10k" followed by "OK". The present chain only presses the default button after text has been typed and emptied. A box that still considered its text typed after a successful choice would swallow that second Enter, and nothing would notice.

In the list test, the choice by keys before the picks is deliberate. `ChosenByKey` was last true, so a flag that never went back would show up as "5k" instead of "5". The second pick, by the text "C12   Company 12", should give "5" and then "12". This shows that the flag stays down across picks, and it also reaches an entry by its text rather than its number.

For leaving by mouse, the input is "c1" without Enter or Tab. Until the cursor moves, `clicks` must be empty, because typing alone chooses nothing. After `Leave` moves to `txtNext`, the index should be 10, there should be exactly one click, and both leave handlers should have seen "C10   Company 10". I check the count and not the "k", because whether a choice completed by a mouse click counts as made by the keys is not clearly settled, and this test should not settle it by accident.

Nothing in the kit has to change for this. Every driver involved already exists, including `Leave` and the `Pick` overload that takes text. The leaving test keeps its "7k" and `ActiveControl` checks and gains the Validate one, and typing "Q" with Tab afterwards still works as before, since the form's handlers only copy text and never cancel. The part to verify when running is the mouse path, because it rests on the kit's description of the leave step rather than on an earlier check of this box.

@@ -26,12 +26,17 @@
             cboCompany->AddItem(QString("C%1   Company %2").arg(i, 2, 10, QChar('0')).arg(i));
         cboCompany->SetText("Select Company");
         cboCompany->OnClick = [this] { clicks << QString("%1%2").arg(cboCompany->ListIndex()).arg(cboCompany->ChosenByKey() ? "k" : ""); };
+        cboCompany->OnValidate = [this](bool&) { seenInValidate = cboCompany->Text(); };
+        cboCompany->OnLostFocus = [this] { seenOnLostFocus = cboCompany->Text(); };
         cmdOK->OnClick = [this] { clicks << "OK"; };
     }
     ui::PickBox* cboCompany;
     ui::TextBox* txtNext;
     ui::CommandButton* cmdOK;
     QStringList clicks;
+    // What the company box showed when its leave steps last ran.
+    QString seenInValidate;
+    QString seenOnLostFocus;
 };
 
 class PickBoxTest : public ScreenTest {
@@ -41,6 +46,15 @@
         form = ui::Forms::Get<frmPick>();
         ShowForm(form);
         Focus(form->cboCompany);
+        form->clicks.clear();
+    }
+    // Goes from the prompt to the first entry by the keys alone, and forgets the clicks on the way.
+    void ChooseFirstEntryByKeys()
+    {
+        Type(form->cboCompany, "c1\r");
+        for (int i = 0; i < 3; ++i)
+            PressKeyAtCursor(ui::vbKeyPageUp);
+        EXPECT_EQ(form->cboCompany->ListIndex(), 0);
         form->clicks.clear();
     }
     frmPick* form = nullptr;
@@ -57,8 +71,15 @@
     const int page = box->DropDownRows() - 1;
     PressKeyAtCursor(ui::vbKeyPageDown);
     EXPECT_EQ(box->ListIndex(), 10 + page);
+    EXPECT_EQ(form->clicks.last(), QString("%1k").arg(10 + page));
     PressKeyAtCursor(ui::vbKeyPageDown);
     EXPECT_EQ(box->ListIndex(), 19);
+    EXPECT_EQ(box->Text(), "C19   Company 19");
+    EXPECT_EQ(form->clicks.last(), "19k");
+    const int clicksAtTheEnd = int(form->clicks.size());
+    PressKeyAtCursor(ui::vbKeyPageDown);
+    EXPECT_EQ(box->ListIndex(), 19);
+    EXPECT_EQ(form->clicks.size(), clicksAtTheEnd) << "the last entry chosen again is no new choice";
     for (int i = 0; i < 3; ++i)
         PressKeyAtCursor(ui::vbKeyPageUp);
     EXPECT_EQ(box->ListIndex(), 0);
@@ -68,9 +89,13 @@
     EXPECT_EQ(form->clicks.size(), clicks) << "the first entry chosen again is no new choice";
     EXPECT_EQ(form->clicks.first(), "10k");
     EXPECT_EQ(form->clicks.last(), "0k");
+}
 
+TEST_F(PickBoxTest, TextEmptiedAgainChoosesNothingAndLeavesTheNextEnterToTheWindow)
+{
+    ui::PickBox* box = form->cboCompany;
+    ChooseFirstEntryByKeys();
     // Typed and emptied again, Enter chooses nothing and shows the entry chosen.
-    form->clicks.clear();
     Type(box, "x\b\r");
     EXPECT_TRUE(form->clicks.isEmpty());
     EXPECT_EQ(box->Text(), "C00   Company 0");
@@ -78,21 +103,48 @@
     // With nothing typed Enter is the window's: it presses the default button.
     PressKeyAtCursor(ui::vbKeyReturn);
     EXPECT_EQ(form->clicks, QStringList({"OK"}));
+}
 
-    // An entry picked from the open list is no choice by the keys.
-    form->clicks.clear();
+TEST_F(PickBoxTest, TheEnterAfterTheOneThatChoseIsTheWindows)
+{
+    Type(form->cboCompany, "c1\r");
+    EXPECT_EQ(form->clicks, QStringList({"10k"}));
+    PressKeyAtCursor(ui::vbKeyReturn);
+    EXPECT_EQ(form->clicks, QStringList({"10k", "OK"}));
+    EXPECT_EQ(form->cboCompany->ListIndex(), 10);
+}
+
+TEST_F(PickBoxTest, EntriesPickedFromTheOpenListAreNoChoiceByTheKeys)
+{
+    ui::PickBox* box = form->cboCompany;
+    // The keys choose first: what they left behind must not pass for the picks' doing.
+    ChooseFirstEntryByKeys();
     Pick(box, 5);
     EXPECT_EQ(form->clicks, QStringList({"5"}));
+    Pick(box, "C12   Company 12");
+    EXPECT_EQ(form->clicks, QStringList({"5", "12"}));
+}
+
+TEST_F(PickBoxTest, AClickIntoAnotherBoxTakesTheTextTyped)
+{
+    ui::PickBox* box = form->cboCompany;
+    Type(box, "c1");
+    EXPECT_TRUE(form->clicks.isEmpty()) << "typing alone chooses nothing";
+    Leave(box, form->txtNext);
+    EXPECT_EQ(box->ListIndex(), 10);
+    EXPECT_EQ(int(form->clicks.size()), 1);
+    EXPECT_EQ(form->seenInValidate, "C10   Company 10");
+    EXPECT_EQ(form->seenOnLostFocus, "C10   Company 10");
+    EXPECT_EQ(form->ActiveControl(), form->txtNext);
 }
 
 TEST_F(PickBoxTest, LeavingTheBoxTakesTheTextTypedBeforeTheBoxIsLeft)
 {
     ui::PickBox* box = form->cboCompany;
-    QString seenOnLeaving;
-    box->OnLostFocus = [&] { seenOnLeaving = box->Text(); };
     Type(box, "C07\t");
     EXPECT_EQ(form->clicks, QStringList({"7k"}));
-    EXPECT_EQ(seenOnLeaving, "C07   Company 7");
+    EXPECT_EQ(form->seenInValidate, "C07   Company 7");
+    EXPECT_EQ(form->seenOnLostFocus, "C07   Company 7");
     EXPECT_EQ(form->ActiveControl(), form->txtNext);
 
     // A text that begins no entry brings back what the box showed.
